Rework the general asymmetric-weight correction, `asymm_quant`. Today it duplicates the whole 64-bit accumulator buffer before it corrects anything, so a large node briefly needs that memory twice. It also decides the activation width, signedness and dropped half again for every activation it sums, inside the innermost loop. It should correct the accumulators within the buffer it is given, and settle how activations are read before it walks the rows. Results, row rotation, grouping, the refusal of unsupported widths and its messages must stay as they are. The depth-wise form must also give the same results as now.

`asymm_quant` turns 64-bit accumulators into 32-bit ones after adding the weight zero point times the sum of an input row. It begins by allocating a vector of `count` 64-bit values and copying all of `dst` into it. Only then does it compute, reading from the copy and writing the 32-bit results into `dst`. For `dim_n` of 512 and `dim_m_c` of 1024, `count` is 524288, so the copy takes 4194304 bytes on top of the buffer that already holds the same values.

The copy exists because of the order in which results are written. The loop runs over `j`, the logical row, and derives the physical output row as `(out_start + j) % dim_input_n`. When `out_start` is not zero, the walk starts somewhere in the middle and wraps round to row 0. The outer loop over groups breaks the order as well, because the first group visits every row before the second group starts.

Narrowing in place is not safe in that order. Result `idx` occupies bytes from `4 * idx`, while accumulator `idx` occupies bytes from `8 * idx`. Take two rows of one output with accumulators 10 and 20, and `out_start` equal to 1. The present order handles index 1 first, and its result goes to bytes 4 to 7. Those bytes are the upper half of accumulator 0, which has not been read yet, so without the copy it would be corrupted.

If the accumulators are visited in ascending index order, the hazard disappears. Result 0 lies inside accumulator 0, which has just been read. For any later index, the result ends at `4 * idx + 4`, which is no further than `8 * idx`, so it touches only accumulators that are already consumed. The depth-wise form relies on this already: it loads 8 bytes at `8 * at`, stores 4 bytes at `4 * at`, and its `at` only grows.

So I turn the walk round. The outer loop runs over the physical output row `out_r`, the next over groups, and the innermost over the outputs of a group. The index `out_r * per_row + e` then rises strictly. The logical row comes from inverting the rotation: `j` is `(out_r + dim_input_n - out_start % dim_input_n) % dim_input_n`. Reducing `out_start` first keeps the unsigned subtraction from going below zero when the start index exceeds the row count. The input row still follows from `j` exactly as before, and `j` still selects the zero point for the row-wise dot product.

With the same example, let the two input rows sum to 3 and 5, let the zero point be 2 and the shift 0, and let the input rotation be 0. The present code takes `j` 0 to output row 1 and gets 20 + 6 = 26, then takes `j` 1 to output row 0 and gets 10 + 10 = 20. The new walk starts at output row 0, finds `j` equal to 1, and writes 20. It then reaches output row 1 with `j` equal to 0 and writes 26. The buffer starts with 20 and 26 either way.

The second awkward part is the inner summation. For each activation the loop tests the byte width, then possibly the two drop flags, then the signedness, although none of these changes during the call. A small template that sums a row of one element type, chosen once through a function pointer, moves all of that out of the loop. The pointer is called once for each pair of output row and group, so the indirect call is not paid per element.

The drop modes fit the same template if a row is described by a stride and an offset. For 16-bit activations with a dropped half, the samples lie in 32-bit words, so the stride is 4. Dropping the MSBs keeps the low half at offset 0, and dropping the LSBs keeps the high half at offset 2. If both flags are set, the MSB flag wins, as it does now. A one-byte activation keeps a stride of 1 even with a drop flag, because the present code reads `row[k]` there.

As a check, take the stored word 0xFFFE0003 with signed input. With the LSBs dropped, the present code shifts the signed word right by 16 and gets -2. In memory the word is 03 00 FE FF, so a signed 16-bit load at offset 2 gives 0xFFFE, which is also -2. With the MSBs dropped, both give 3. This equivalence assumes a little-endian host, whereas the present word load followed by a shift does not. The simulator probably runs only on such hosts, and I accept the assumption because it lets one loop serve every layout.

The template must keep calling `npu_handle_33bit_acc_overflow` after every addition. Summing in 64 bits and limiting once at the end would be shorter, but it could differ from the step-by-step result when a partial sum leaves the range and later values bring it back. This correction models the hardware's accumulator, so I keep the limit at each step.

The unsupported-width path needs care. At present the error is raised when the first activation is read, so nothing has been written to the output, but a row with no activations never reaches it. I check before the walk and refuse only when there are both activations and input rows. The two messages differ in the case of their first letter between signed and unsigned input, and I leave both texts alone. When `n_act` is 0 the sum is simply 0 and the function pointer, which may be null in that case, is not called.

I considered gathering the row sums in a vector first and then applying them. That would also separate reading from writing, but it brings back a temporary that is unnecessary here. With the rows in ascending order, each sum can be formed just before the outputs of its group use it, and each pair of group and input row is still summed once. The term is also still computed before the check that skips an index at or beyond `count`, so any saturation it records stays as it is.

The load, correct and store sequence becomes one helper that both forms call, with the ordering requirement written beside it. This matters because a later change to the loop order could otherwise break the narrowing silently. The depth-wise form gets the same three steps on the same offsets, so its results do not change. I leave its activation reading alone, since it interleaves channels and sums without the 33-bit limit, so a row sum does not fit it.

Matrix and convolution nodes both reach the general form, so tests should pin down the cases where the new order matters. The most useful one combines a non-zero output start, a different input start, at least two groups and several outputs per group, with large accumulators of both signs so that a clobbered upper half shows. Beside it I want signed and unsigned 16-bit rows under each drop flag. A 32-bit activation should still return `KESU_UNSUPPORTED_PARAMETER` and leave the buffer untouched.

@@ -2,7 +2,8 @@
 // stored weight is w - z, so a product over stored weights lacks z x sum(input).
 // The matrix kernels leave such products unshifted in 64-bit accumulators;
 // this stage adds the missing term with the hardware's accumulator widths,
-// applies the deferred output shift and leaves 32-bit accumulators.
+// applies the deferred output shift and leaves 32-bit accumulators, packed from
+// the start of the same buffer.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 // Activation bytes: ceil(width / 8) for 8 bits and more, else 1.
 u32 act_bytes(u8 bits) { return bits >= 8 ? (bits + 7u) / 8u : 1u; }
+
+// Sum of n activations of type T that start `stride` bytes apart, limited to
+// the 33-bit accumulator after every addition.
+template <typename T>
+s64 row_sum(const u8 *first, u32 stride, u32 n)
+{
+    s64 sum = 0;
+    for (u32 k = 0; k < n; ++k) {
+        T v;
+        std::memcpy(&v, first + u64(stride) * k, sizeof(T));
+        sum = npu_handle_33bit_acc_overflow(sum + v);
+    }
+    return sum;
+}
+
+using row_sum_fn = s64 (*)(const u8 *first, u32 stride, u32 n);
+
+// The row sum for activations of b bytes; nullptr for an unsupported width.
+row_sum_fn row_sum_for(u32 b, bool is_signed)
+{
+    if (b == 1 && is_signed) return row_sum<s8>;
+    if (b == 1) return row_sum<u8>;
+    if (b == 2 && is_signed) return row_sum<s16>;
+    if (b == 2) return row_sum<u16>;
+    return nullptr;
+}
 
 // The zero point of output e: the low half of scale word e in mode 3, else the
 // node's weight zero point.
@@ -38,18 +65,32 @@
     return npu_s32_saturate_s64(npu_handle_41bit_acc_overflow(npu_s64_add_s64_s64(acc, term)) >> rshift);
 }
 
+// Replaces the 64-bit accumulator `at` of buf by its 32-bit result. The result
+// overwrites bytes of accumulators up to `at`, so a caller must take the
+// accumulators in ascending order.
+void correct_in_place(u8 *buf, u64 at, s64 term, u8 rshift)
+{
+    s64 acc;
+    std::memcpy(&acc, buf + 8 * at, 8);
+    const s32 r = corrected(acc, term, rshift);
+    std::memcpy(buf + 4 * at, &r, 4);
+}
+
 }  // namespace
 
 Kesu_RESULT Kesu_POSTPROC::asymm_quant(void *dst, const void *src, const u8 *zero_buf)
 {
     const u64 count = u64(dim_n) * dim_m_c;
-    std::vector<s64> acc(count);
-    std::memcpy(acc.data(), dst, count * 8);
-    auto *out = static_cast<s32 *>(dst);
+    auto *buf = static_cast<u8 *>(dst);
     const u8 *act = static_cast<const u8 *>(src);
 
     const u32 b = act_bytes(act_bit_width);
     const bool drop = act_msb_drop_en || act_lsb_drop_en;
+    // With a dropped half, 16-bit activations lie in 32-bit words: the low half
+    // is kept when the MSBs are dropped, else the high half.
+    const bool in_words = drop && b == 2;
+    const u32 stride = in_words ? 4 : b;
+    const u32 offset = in_words && !act_msb_drop_en ? 2 : 0;
     const u64 in_row = drop ? u64(b) * (u64(K) + K_DW_Conv_zero_padding) * 2
                             : u64(b) * (K > k_skip ? K - k_skip : 0) + u64(b) * K_DW_Conv_zero_padding;
     const u64 per_row = operationType == ROW_WISE_DOT_PRODUCT ? 1 : dim_m_c;
@@ -57,41 +98,27 @@
     const u32 n_act = K > k_skip ? K - k_skip : 0;
     const u64 group_outs = per_row / m_num_groups;
 
-    for (u64 g = 0; g < m_num_groups; ++g) {
-        const u8 *group_act = act + u64(dim_input_n) * in_row * g;
-        for (u64 j = 0; j < dim_input_n; ++j) {
-            const u64 in_r = (curr_row_idx_in + j) % dim_input_n;
-            const u64 out_r = (out_start + j) % dim_input_n;
-            const u8 *row = group_act + in_r * in_row;
-            s64 sum = 0;
-            for (u32 k = 0; k < n_act; ++k) {
-                s64 v = 0;
-                if (b == 1) {
-                    v = inputType ? s64(s8(row[k])) : s64(row[k]);
-                } else if (b == 2) {
-                    if (act_msb_drop_en || act_lsb_drop_en) {
-                        u32 w;
-                        std::memcpy(&w, row + 4 * u64(k), 4);
-                        if (act_msb_drop_en) v = inputType ? s64(s16(w)) : s64(u16(w));
-                        else v = inputType ? s64(s32(w) >> 16) : s64(w >> 16);
-                    } else {
-                        u16 h;
-                        std::memcpy(&h, row + 2 * u64(k), 2);
-                        v = inputType ? s64(s16(h)) : s64(h);
-                    }
-                } else {
-                    if (inputType) KESU_OP_ERROR("asymm_quant", "unexpected activation bitWidth in Bytes= %u\n", b);
-                    else KESU_OP_ERROR("asymm_quant", "Unexpected activation bitWidth in Bytes= %u\n", b);
-                    return KESU_UNSUPPORTED_PARAMETER;
-                }
-                sum = npu_handle_33bit_acc_overflow(sum + v);
-            }
+    const row_sum_fn sum_of = row_sum_for(b, inputType);
+    if (sum_of == nullptr && n_act > 0 && dim_input_n > 0) {
+        if (inputType) KESU_OP_ERROR("asymm_quant", "unexpected activation bitWidth in Bytes= %u\n", b);
+        else KESU_OP_ERROR("asymm_quant", "Unexpected activation bitWidth in Bytes= %u\n", b);
+        return KESU_UNSUPPORTED_PARAMETER;
+    }
+
+    // Output rows in buffer order, and the groups within a row, so that the
+    // accumulators are narrowed in ascending order; j is the row before rotation.
+    for (u64 out_r = 0; out_r < dim_input_n; ++out_r) {
+        const u64 j = (out_r + dim_input_n - out_start % dim_input_n) % dim_input_n;
+        const u64 in_r = (curr_row_idx_in + j) % dim_input_n;
+        for (u64 g = 0; g < m_num_groups; ++g) {
+            const u8 *row = act + (g * dim_input_n + in_r) * in_row;
+            const s64 sum = n_act > 0 ? sum_of(row + offset, stride, n_act) : 0;
             for (u64 e = g * group_outs; e < (g + 1) * group_outs; ++e) {
                 const u64 zi = operationType == ROW_WISE_DOT_PRODUCT ? j : e;
                 const s64 term = correction_term(sum, zero_point(zero_buf, zi, bn_mode, weight_zero), wgt_bit_width);
                 const u64 idx = out_r * per_row + e;
                 if (idx >= count) continue;
-                out[idx] = corrected(acc[idx], term, finalRshift);
+                correct_in_place(buf, idx, term, finalRshift);
             }
         }
     }
@@ -136,10 +163,7 @@
         a += u64(channels) * K_DW_Conv_zero_padding;
         for (u32 c = 0; c < channels; ++c, ++at) {
             const s64 term = correction_term(sums[c], zero_point(zero_buf, c, bn_mode, weight_zero), wgt_bit_width);
-            s64 acc;
-            std::memcpy(&acc, buf + 8 * at, 8);
-            const s32 r = corrected(acc, term, finalRshift);
-            std::memcpy(buf + 4 * at, &r, 4);
+            correct_in_place(buf, at, term, finalRshift);
         }
     }
     return KESU_SUCCESS;
